A CD track file (.cda) is currently played by the digits at the end of its name alone. Once such a file is renamed or copied, for example to "Intro.cda", the engine plays track 1, or whatever number the new name happens to end in, although the file itself still records which track it stands for. Please make the engine play the track recorded in the file when a valid one can be read there. When the file is missing, is no proper track file or records an impossible track, the name should decide as it does today.

A path ending in `.cda` becomes a `cdda://` address whose number comes from `TrackNumber`. That function looks only at the stem of the path: it walks back over the trailing digits and converts at most the last two of them, and it falls back to 1 when there are none. The comment in `UriFor` says so outright: only the name is used, for the track number. For a file still called "Track03.cda" this is enough.

The weakness appears as soon as the name changes. A `.cda` file is not empty. It is a small RIFF file with the form type "CDDA", and its "fmt " chunk records the track number. When somebody copies such files into a folder and gives them readable names, that number stays correct while the name no longer carries it. The engine then plays the wrong track without any error, which is worse than a refusal because nobody is told.

Take a file "Intro.cda" that records track 7. At present the stem "Intro" has no trailing digits, so `digits` is empty, `TrackNumber` returns 1 and the address is `cdda://1`. With the contents consulted first, the two bytes at offset 22 are 07 and 00, which gives 7, and the address becomes `cdda://7`. A copy named "Track07 copy 2.cda" shows the other form of the fault: the trailing digit walk finds only the "2", so track 2 plays today, whereas the contents still give 7.

I want the contents to win over the name, not merely to fill in when the name has no digits. In the "copy 2" case the name does offer a number, and it is the wrong one. The recorded number describes the track itself, whereas trailing digits may mean anything once a person has chosen the name. An untouched track file should give the same number both ways, so this order should not alter ordinary use.

The name has to remain as the fallback, because a `.cda` path does not need to have a file behind it. The branch in `UriFor` runs before the file is looked up, and existing tests build addresses from names under "/media/cdrom/", which probably do not exist on the test machine. Those paths must keep the track that their names give. I therefore keep the name logic as it is under the name `TrackInName`, put the reading of the file in `TrackInFile`, and let `TrackNumber` choose between them. The call in `UriFor` can then stay as it stands.

For the reading I use `CFileWindow`, which the audio code already has, rather than a separate stream. Its constructor leaves anything but a regular file closed. That matters here because the `.cda` branch comes before any check of the file's type, so a pipe with that extension must not hold up the open. A missing file or a folder takes the same path: `IsOpen` is false and the name decides.

The layout check is deliberately small. The file must start with "RIFF", and "CDDA" followed directly by "fmt " must stand at offset 8. After those come the chunk's four-byte size and a two-byte version, which puts the track number at offset 22 as a 16-bit little-endian value. I build it from two bytes explicitly, so the result does not depend on the byte order of the machine. I do not search for the chunk elsewhere, because in these files it comes first; a file laid out differently simply falls back to its name.

Two further cases need a decision. A file cut off before byte 24 makes `At` return `nullptr`, so nothing is taken from it. `Holds` should likewise answer false when the file ends before the text, but I still have to check that in its implementation. A recorded number below 1 or above 99 cannot be a CD track, so it is ignored as well. "Track05.cda" with a recorded 0 therefore still plays track 5, and no impossible number reaches the address.

The comments have to follow. The description at the top of the file should mention where a track number comes from, and the one in `UriFor` becomes false as soon as the contents are read. The reason for handling a CD track before the file lookup still holds in a different form: the sound comes from the disc, so the file need not exist. The cost is one short read of a tiny file per conversion, which is acceptable because opening media already belongs to a thread that may wait.

A test should write a small track file under a name without digits and expect the recorded number, then do the same with a name ending in a different number. It should also cover a truncated file, a file with other contents, and recorded values of 0 and 100, each of which must give the number from the name. Recorded values of 1 and 99 pin the accepted bounds. These checks depend on the "cdda" protocol being supported, so they need the same precondition as any other test of a CD address.

@@ -1,7 +1,9 @@
 /*
  * Plays one file at a time through a CGstMedia. Open closes the current file, turns the path into
  * a GStreamer URI through UriFor, and tries CGstMedia::Open up to kOpenAttempts times with the
- * caller's wait between tries. For an MP3 it also caches the length counted from the file's
+ * caller's wait between tries. A CD track file (.cda) plays the track recorded in its contents, or
+ * the one its name gives when the contents cannot tell.
+ * For an MP3 it also caches the length counted from the file's
  * frames. The playback and query calls forward to the open media, and each returns kNothingOpen or
  * nothing when no file is open. GStreamer times are nanoseconds and are converted to milliseconds
  * with GST_MSECOND. One end relay is made with the engine and handed to every media it opens.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
+#include "audio/FileWindow.h"
 #include "audio/MpegFrames.h"
 
 namespace lumetra {
@@ -20,8 +24,30 @@
 
 const char* const kNothingOpen = "No media is open.";
 
-// A CD track file ("Track03.cda") names its track (1 to 99) by the digits at the end of its name.
-int TrackNumber(const std::string& path) {
+// A CD track file is a small RIFF file of the form "CDDA". Its "fmt " chunk comes first: after the
+// chunk's id and 4-byte size stand a 16-bit version and the 16-bit track number, little-endian.
+constexpr int64_t kCdaFormOffset = 8;
+constexpr int64_t kCdaTrackOffset = 22;
+constexpr size_t kCdaTrackSize = 2;
+constexpr int kLastCdTrack = 99;
+
+// The track recorded in the contents of a CD track file; nothing when the file is missing, is not
+// a regular file, is cut short, holds something else, or records a track that no CD can have.
+std::optional<int> TrackInFile(const std::string& path) {
+    // The window stays closed for a pipe or a device, so this never waits for a writer.
+    CFileWindow file(path);
+    if (!file.IsOpen()) return std::nullopt;
+    // The form and the id of the first chunk follow each other directly.
+    if (!file.Holds(0, "RIFF") || !file.Holds(kCdaFormOffset, "CDDAfmt ")) return std::nullopt;
+    const uint8_t* bytes = file.At(kCdaTrackOffset, kCdaTrackSize);
+    if (!bytes) return std::nullopt;
+    const int track = bytes[0] | (bytes[1] << 8);
+    if (track < 1 || track > kLastCdTrack) return std::nullopt;
+    return track;
+}
+
+// The track (1 to 99) that the digits at the end of a CD track file's name give ("Track03.cda").
+int TrackInName(const std::string& path) {
     const std::string stem = std::filesystem::path(path).stem().string();
     size_t first = stem.size();
     while (first > 0 && std::isdigit(static_cast<unsigned char>(stem[first - 1]))) --first;
@@ -32,6 +58,13 @@
     return digits.empty() ? 1 : std::max(1, std::stoi(digits));
 }
 
+// The track a CD track file stands for. The contents come first, because they stay right when the
+// file is renamed or copied; the name serves when they give no track.
+int TrackNumber(const std::string& path) {
+    const std::optional<int> recorded = TrackInFile(path);
+    return recorded ? *recorded : TrackInName(path);
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,8 +89,9 @@
 }
 
 std::optional<std::string> CMediaEngine::UriFor(const std::string& path, MediaOpenResult& failure) {
-    // A CD track is checked before the file is looked up, because only its name is used, for the
-    // track number.
+    // A CD track is checked before the file is looked up, because the sound comes from the disc
+    // and the file need not exist: it only gives the track number, by its contents when they can
+    // be read and by its name otherwise.
     if (LowerExtension(path) == ".cda") {
         if (gst_uri_protocol_is_supported(GST_URI_SRC, "cdda"))
             return "cdda://" + std::to_string(TrackNumber(path));
